The digits in a numbered circle come from whatever font the machine supplies. We ask for DejaVu Sans by name, so where it is missing the number takes on another typeface, with another size and weight, and if the font gives no outline the number vanishes and a bare ring is left. The digits should look the same on every machine, with a line that suits the other symbols, and should no longer depend on installed fonts. Any integer, negative ones included, must still appear centred inside the ring. It is fine that existing numbers change their look.

numberCircle draws the ring and then hands the digits to a QFont with the family DejaVu Sans, bold, at 100 points. It takes the text outline through addText, measures its bounding box, scales it and fills it. So the shape of the number is the one thing here that comes from outside the program, since the ring is drawn from coordinates.

The family name is only a request. When DejaVu Sans is not installed, Qt chooses a substitute, and the code does not check which font it received. The same number then has a different shape on different machines, and because the scale is computed from the measured box, it has a different size as well.

An example shows how far the size can move. A digit measuring 60 by 75 gives min(9 / 75, 6 / 60) = 0.1, so it ends up 6 wide and 7.5 high. If a substitute font gives a digit of 50 by 72, the limits are 9 / 72 = 0.125 and 6 / 50 = 0.12, so the digit is 6 wide and 8.64 high. Two digits of one font can differ in the same way, because each number is fitted by its own ink.

The worst case is the early return. If the outline has an empty box, the function leaves after drawing the ring, which does avoid a division by zero. However, the user then sees a circle with no number, and the number is the whole point of this symbol. How often a font engine returns an empty outline depends on the platform, but the code clearly expects that it can happen.

I could keep the font and use drawn numerals only when the box is empty. That would cover the vanished number, but it would leave the substitute typeface in place, and the symbol would have two looks to maintain. Checking the resolved family first has the same drawback. Bundling a font would need resources outside this code, for only ten digits and a minus sign.

So I draw the numerals as strokes, which is how the ring is already made. A helper called numeral takes the canvas, one character, a centre and a scale. Its coordinates are offsets from that centre, with the centre lines spanning at most 4 across and about 7 down. Keeping the extent of each shape symmetric about the centre means that numberCircle can place them without measuring anything.

The pen is 1.8 at full scale. A single digit therefore covers at most 5.8 by about 8.8 of ink, which stays close to the old limits of 6 and 9. I scale the pen together with the shape, because a fixed pen would close the loops of 6, 8 and 9 once four or more digits have to share the ring.

For several marks I use a fixed pitch of 6.6, which leaves 0.8 clear between neighbouring marks at full scale. The ink width is the pitch times one less than the number of marks, plus 4 for the shape and 1.8 for the pen. The scale is the smaller of 1 and 10.5 divided by that width, so the old limit of 10.5 for longer numbers remains in force.

With 7 as the input, the width is 5.8, and 10.5 / 5.8 is above 1, so the scale is 1. The centre lines run from 8 to 12 horizontally and from 6.5 to 13.5 vertically, around (10, 10). The present code gives a 7 whose outline and height depend on the font it received, while the new code gives these coordinates on every machine.

With 20 as the input, the width is 6.6 + 5.8 = 12.4 and the scale is about 0.847. The two centres fall at about 7.21 and 12.79, the ink runs from 4.75 to 15.25, and the pen is about 1.52, close to the default kLine of 1.6. The corners of that box are about 6.4 from the centre, and the inner edge of the ring is at 8 - 0.8 = 7.2, so the digits stay clear of it.

Negative numbers need attention, because QString::number puts a minus sign in front and the font draws it today. SymbolTable.cpp passes on an integer, and I do not want to assume that it is positive. The helper therefore has a short horizontal line as its default case. Since an integer yields only digits and that sign, no other character can reach the default case, and the empty-outline case no longer exists.

Shapes whose parts meet or cross, such as 4, 6, 8 and 9, go to the canvas as separate strokes. A single path that overlaps itself could leave holes, depending on the fill rule that the canvas uses. The ink sizes above also assume that the canvas strokes with round joins, which is probably so, but I still have to check it, because a sharp mitre on 1, 4 or 7 would reach further.

Some upkeep follows from this. The includes for QFont and QFontMetricsF have no purpose once the numerals are strokes, while QString still turns the number into characters. std::min deserves a direct include of algorithm. The signature of numberCircle stays as it is, so its caller compiles unchanged. symbolPath serves stored outlines for fixed names, and numbers are probably drawn afresh, but I should confirm that no numbered outline is stored.

A test should pin down that each number from 0 to 9 gives an outline different from the plain circle and from the other nine. It should also check that the ink inside the ring stays within the ring's inner edge for 7, 20, 100 and -5, and that 0 is centred on (10, 10). I would avoid comparing whole paths point by point, because small corrections to a curve should not break the test. Legibility at small sizes needs a look by eye.

@@ -3,15 +3,15 @@
  * vector shapes centred near (10, 10). Each function takes a SymbolCanvas and adds strokes, dots
  * and fills to it, many of them starting from the same ring. Order counts where a function cuts: a
  * cut takes ink away from what is already drawn, so the ground comes first and whatever must stay
- * visible in the gap comes last.
+ * visible in the gap comes last. The numerals are strokes as well, so no symbol here depends on the
+ * fonts that happen to be installed.
  */
 #include "kit/ui/symbols/SymbolDrawings.h"
 
-#include <QFont>
-#include <QFontMetricsF>
 #include <QString>
 #include <QTransform>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -21,9 +21,90 @@
 constexpr QPointF kCentre{10, 10};
 constexpr qreal kRing = 8.0;
 
+// Numerals at full scale: the width of a digit between its centre lines, the pen that draws it, and
+// the distance from one digit's centre to the next. The pitch leaves 6.6 - 4.0 - 1.8 = 0.8 clear
+// between the ink of two neighbours.
+constexpr qreal kNumeralWidth = 4.0;
+constexpr qreal kNumeralPen = 1.8;
+constexpr qreal kNumeralPitch = 6.6;
+
 void ring(SymbolCanvas& c)
 {
     c.stroke(SymbolCanvas::circle(kCentre, kRing));
+}
+
+// Draws one digit, or the minus sign, around its own centre. Points are offsets times the scale, from
+// -2 to 2 across and about -3.5 to 3.5 down. The pen shrinks with the digit, so loops stay open.
+void numeral(SymbolCanvas& c, QChar mark, QPointF centre, qreal scale)
+{
+    const qreal pen = kNumeralPen * scale;
+    auto at = [&](qreal x, qreal y) { return QPointF(centre.x() + x * scale, centre.y() + y * scale); };
+    auto oval = [&](qreal y, qreal radiusX, qreal radiusY) {
+        QPainterPath loop;
+        loop.addEllipse(at(0, y), radiusX * scale, radiusY * scale);
+        c.stroke(loop, pen);
+    };
+    // Parts that meet or cross are stroked one by one, so no single path overlaps itself.
+    QPainterPath curve;
+    switch (mark.unicode()) {
+    case u'0':
+        oval(0, 2.0, 3.5);
+        break;
+    case u'1':
+        c.line({at(-0.9, -2.0), at(0.9, -3.5), at(0.9, 3.5)}, pen);
+        break;
+    case u'2':
+        curve.moveTo(at(-2.0, -1.6));
+        curve.cubicTo(at(-2.0, -4.1), at(2.0, -4.1), at(2.0, -1.5));
+        curve.cubicTo(at(2.0, 0.1), at(-0.4, 1.5), at(-2.0, 3.5));
+        curve.lineTo(at(2.0, 3.5));
+        c.stroke(curve, pen);
+        break;
+    case u'3':
+        curve.moveTo(at(-1.8, -3.5));
+        curve.lineTo(at(1.8, -3.5));
+        curve.lineTo(at(-0.5, -0.9));
+        curve.cubicTo(at(1.0, -1.0), at(2.0, -0.1), at(2.0, 1.3));
+        curve.cubicTo(at(2.0, 4.1), at(-1.2, 4.1), at(-2.0, 2.3));
+        c.stroke(curve, pen);
+        break;
+    case u'4':
+        c.line({at(1.0, -3.5), at(-2.0, 1.3), at(2.0, 1.3)}, pen);
+        c.line({at(1.0, -3.5), at(1.0, 3.5)}, pen);
+        break;
+    case u'5':
+        curve.moveTo(at(1.6, -3.5));
+        curve.lineTo(at(-1.5, -3.5));
+        curve.lineTo(at(-1.8, -0.3));
+        curve.cubicTo(at(-0.6, -1.3), at(2.0, -1.3), at(2.0, 1.2));
+        curve.cubicTo(at(2.0, 4.2), at(-1.2, 4.1), at(-2.0, 2.3));
+        c.stroke(curve, pen);
+        break;
+    case u'6':
+        curve.moveTo(at(1.3, -3.5));
+        curve.cubicTo(at(-0.8, -2.6), at(-2.0, -0.7), at(-2.0, 1.4));
+        c.stroke(curve, pen);
+        oval(1.4, 2.0, 2.1);
+        break;
+    case u'7':
+        c.line({at(-2.0, -3.5), at(2.0, -3.5), at(-0.6, 3.5)}, pen);
+        break;
+    case u'8':
+        oval(-1.8, 1.7, 1.7);
+        oval(1.7, 2.0, 1.8);
+        break;
+    case u'9':
+        // The 6 turned half way round.
+        curve.moveTo(at(-1.3, 3.5));
+        curve.cubicTo(at(0.8, 2.6), at(2.0, 0.7), at(2.0, -1.4));
+        c.stroke(curve, pen);
+        oval(-1.4, 2.0, 2.1);
+        break;
+    default:
+        // An integer has no other character than the minus sign.
+        c.line({at(-1.6, 0), at(1.6, 0)}, pen);
+        break;
+    }
 }
 } // namespace
 
@@ -107,29 +188,16 @@
 {
     ring(c);
     const QString digits = QString::number(number);
-    QFont font;
-    font.setFamily(QStringLiteral("DejaVu Sans"));
-    font.setBold(true);
-    font.setPointSizeF(100);
-    QPainterPath text;
-    text.addText(0, 0, font, digits);
-    // Fit the digits into the disc: taller for one digit, narrower as they get more.
-    const QRectF box = text.boundingRect();
-    // No outline means nothing to scale: leaving here keeps the bare ring and avoids dividing by a
-    // zero width or height.
-    if (box.isEmpty())
-        return;
-    // The tighter limit wins. A single digit 60 wide and 75 high gives min(9 / 75, 6 / 60) = 0.1,
-    // so its width decides.
-    const qreal maxWidth = digits.size() == 1 ? 6.0 : 10.5;
-    const qreal scale = std::min(9.0 / box.height(), maxWidth / box.width());
-    // Qt applies the step added last first: the box centre moves to the origin, is scaled there,
-    // then goes to the ring's centre.
-    QTransform t;
-    t.translate(kCentre.x(), kCentre.y());
-    t.scale(scale, scale);
-    t.translate(-box.center().x(), -box.center().y());
-    c.fill(t.map(text));
+    // Fit the digits into the disc: full size for one digit, smaller as they get more. Two digits
+    // are 6.6 + 4.0 + 1.8 = 12.4 wide, which gives a scale of 10.5 / 12.4, about 0.85.
+    const qreal span = kNumeralPitch * (digits.size() - 1);
+    const qreal scale = std::min(1.0, 10.5 / (span + kNumeralWidth + kNumeralPen));
+    // The span runs between the first and the last centre, so half of it lies left of the middle.
+    qreal x = kCentre.x() - span * scale / 2;
+    for (const QChar mark : digits) {
+        numeral(c, mark, {x, kCentre.y()}, scale);
+        x += kNumeralPitch * scale;
+    }
 }
 
 void networkSlash(SymbolCanvas& c)
